File names built for an output slot are never checked for length. A stem that is long but still legal gives a usable first file, yet once "_part2" or a segment number is added, the name can exceed the 255 units common file systems accept. The failure then appears only when the recording rolls over.

Names that would be too long should be shortened in the middle of the stem, with "~" marking the gap, keeping segment number, part number and ".recpart" and splitting no character. The segment name in the instructions must match. Names that fit stay unchanged.

The three places that build a file name, part_after_first, segment_file_path and mix_part_path, work the same way today. Each takes a stem, appends a part number (optional in segment_file_path, which also adds an optional segment number) and ".recpart", and joins the result to a directory. None of them looks at how long the result is. The usual limit for one path component is 255 units: bytes on the common Linux file systems, UTF-16 units on NTFS.

What makes this nasty is when the failure shows up. A stem of 247 ASCII characters gives a first file of exactly 255, because ".recpart" is 8 characters long, so recording starts normally. The next part adds "_part2", which makes the name 261 characters, and creating that file probably fails with a name-too-long error. That happens only when the first part has reached its size limit, long after the user could have chosen a shorter name. A second segment has the same trouble, since "_2" takes the same stem to 257.

I cannot report this problem from here. These functions return paths, not a Result, and their signatures are declared for other files. Even with an error channel, an error in the middle of a recording is a poor answer when a usable name can be built. The output layout calls segment_file_path for the first file and next_segment_part for each block it writes, so handling the case where the name is made covers the start and the roll-over alike. I therefore want these functions to avoid producing a name that the file system will refuse.

The simplest remedy is to truncate the finished name, but that would cut off the part number and the extension, and repair presumably relies on the extension. So the suffix has to stay whole and only the stem may shrink. That means the length check belongs where stem and suffix are both known, in one helper, fitting_name, that all three builders use. Shortening inside slot_stem would be wrong, because that function does not know which suffix follows, and it would alter names that fit today.

Cutting only the end of the stem is not enough either. In part_after_first the stem comes from the writer's first file, so it may already end in a segment number or in the counter that made the file unique. Dropping that ending would give the parts of two segments the same name. I keep the first 160 units and the last 32 and put "~" between them. The 32 units have room for a "_" with a ten-digit segment number and a counter after it. They also help to tell apart two sources whose long labels differ only at the end.

I prefer a fixed shortened length to cutting exactly as much as the suffix needs. With an exact cut, part 10 would lose one more character than part 9, and the parts of one recording would stop sharing a prefix. A fixed cut gives at most 193 units of stem. The longest suffix, with ten digits for both segment and part, is 34 units, so the worst case is 227. The remaining 28 units matter because the output layout passes the first path through unique_path, which may add a counter, and write_block may also look for the next free name.

The cut must not split a character. A path holds UTF-8 bytes on one platform and UTF-16 units on the other, so the helper works on the native string and asks whether the unit at a cut continues a code point: a UTF-8 trailing byte or a low surrogate. The head moves back until it ends before a whole code point, and the tail moves forward until it starts on one. Both loops are bounded, so a stem full of invalid bytes still ends with a non-empty name, in the extreme just "~" and the suffix.

With the 247-character stem and no writer, segment 1 and part 1 still give the same 255-character name. Part 2 gives 261 characters under the present code. Under the new code it gives 160 characters, "~", 32 characters and "_part2.recpart", which is 207 in total. A short case such as stem "mic", segment 2, part 3 gives "mic_2_part3.recpart" before and after, because it never reaches the shortening.

instruction_name needs attention too. Without a writer it assembles the stem and segment number itself, so for a long stem it would name something that differs from the file. I let it take the stem of segment_file_path for part 1 instead. For a name that fits, this is the same text as before, since ".recpart" is the only extension that stem() removes, even when the slot's own stem contains dots. With a writer it already reads the first file's stem, which carries any shortening.

Some limits remain. The check concerns one component, not the length of the whole path, and a few special file systems accept less than 255 units. A name that fits exactly and then needs a uniqueness counter can still grow too long, because I leave every fitting name alone. The header's description of the names stays accurate for names that fit, and the comments in this file should describe the shortened form. Whether repair groups parts by an exact stem still has to be checked, since a part can now carry a shorter stem than the first file.

Tests should pin the boundary: a 255-unit name comes back untouched and a 256-unit name is shortened. They should also check that a segment number at the end of the writer's first file survives in its part names, that a multi-byte character lying across either cut is dropped whole, and that instruction_name without a writer equals the stem of segment_file_path for part 1. The mixed file deserves one case of its own, because its directory comes from the caller.

@@ -4,9 +4,12 @@
  * parts follow the writer's first file instead. next_segment_part and next_mix_part cache the last
  * built path in the slot and rebuild it only when the part number or segment changes. end_segment
  * flushes the current writer, rewrites its header and moves it to the slot's ended list.
+ * A name too long for a file system loses the middle of its stem and keeps its numbers.
  */
 #include "output_slot.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "text/path_text.hpp"
@@ -14,14 +17,55 @@
 namespace kestrune {
 namespace {
 
+// The longest file name common file systems take, in units of the native path string.
+constexpr std::size_t NAME_LIMIT_UNITS = 255;
+// What a stem keeps when its name is over the limit. The longest suffix is 34 units
+// ("_" and "_part" with ten digits each, ".recpart"), so a shortened name still has room
+// for the counter that makes it unique.
+constexpr std::size_t STEM_HEAD_UNITS = 160;
+constexpr std::size_t STEM_TAIL_UNITS = 32;
+
+// Whether unit belongs to a code point begun before it: a UTF-8 trailing byte or a UTF-16 low
+// surrogate.
+bool continues_code_point(std::filesystem::path::value_type unit) {
+    if constexpr (sizeof(unit) == 1)
+        return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+    else
+        return (static_cast<std::uint32_t>(unit) & 0xFC00) == 0xDC00;
+}
+
+// Cuts the middle out of a stem longer than head and tail together. The tail stays because a
+// segment number or a unique counter may stand there.
+std::filesystem::path shortened_stem(const std::filesystem::path& stem) {
+    const std::filesystem::path::string_type& text = stem.native();
+    std::size_t head_end = STEM_HEAD_UNITS;
+    while (head_end > 0 && continues_code_point(text[head_end]))
+        --head_end;
+    std::size_t tail_begin = text.size() - STEM_TAIL_UNITS;
+    while (tail_begin < text.size() && continues_code_point(text[tail_begin]))
+        ++tail_begin;
+    std::filesystem::path result = text.substr(0, head_end);
+    result += "~";
+    result += text.substr(tail_begin);
+    return result;
+}
+
+// stem + suffix, with the stem shortened when the whole would be over the limit. The suffix is
+// ASCII and always kept whole.
+std::filesystem::path fitting_name(const std::filesystem::path& stem, const std::string& suffix) {
+    const bool fits = stem.native().size() + suffix.size() <= NAME_LIMIT_UNITS;
+    std::filesystem::path name = fits ? stem : shortened_stem(stem);
+    name += suffix;
+    return name;
+}
+
 // Later parts are named after the file the writer started on, which is unique
 // even when two slots' labels collide: slot stems are not.
 std::filesystem::path part_after_first(const std::filesystem::path& first, std::uint32_t part) {
     // Example: first file "rec_2.recpart" and part 3 give "rec_2_part3.recpart" in the same
     // directory.
-    std::filesystem::path name = first.stem();
-    name += "_part" + std::to_string(part) + ".recpart";
-    return first.parent_path() / name;
+    const std::string suffix = "_part" + std::to_string(part) + ".recpart";
+    return first.parent_path() / fitting_name(first.stem(), suffix);
 }
 
 template <class Build>
@@ -59,32 +103,30 @@
 }
 
 std::filesystem::path segment_file_path(const OutputSlot& slot, std::uint32_t part) {
-    std::filesystem::path name = slot_stem(slot);
-    // Segment 1 and part 1 add no suffix: stem "mic", segment 2, part 3 gives
+    std::string suffix;
+    // Segment 1 and part 1 add no number: stem "mic", segment 2, part 3 gives
     // "mic_2_part3.recpart".
     if (slot.segment != 1)
-        name += "_" + std::to_string(slot.segment);
+        suffix += "_" + std::to_string(slot.segment);
     if (part != 1)
-        name += "_part" + std::to_string(part);
-    name += ".recpart";
-    return slot.base_path.parent_path() / name;
+        suffix += "_part" + std::to_string(part);
+    suffix += ".recpart";
+    return slot.base_path.parent_path() / fitting_name(slot_stem(slot), suffix);
 }
 
 std::string instruction_name(const OutputSlot& slot) {
     // The writer's first file stem already carries any segment suffix.
     if (slot.writer)
         return path_display(slot.writer->first_path().stem());
-    std::string name = path_display(slot_stem(slot));
-    if (slot.segment != 1)
-        name += "_" + std::to_string(slot.segment);
-    return name;
+    // Without a writer, take the stem from the segment's file path, so that a shortened name
+    // reads the same in both places.
+    return path_display(segment_file_path(slot, 1).stem());
 }
 
 std::filesystem::path mix_part_path(const std::filesystem::path& dir, const OutputSlot& slot,
                                     std::uint32_t part) {
-    std::filesystem::path name = slot_stem(slot);
-    name += "_part" + std::to_string(part) + ".recpart";
-    return dir / name;
+    const std::string suffix = "_part" + std::to_string(part) + ".recpart";
+    return dir / fitting_name(slot_stem(slot), suffix);
 }
 
 const std::filesystem::path& next_segment_part(OutputSlot& slot) {
